The wind-painting cases try the brush one way only. Their drags go east or up, so a painted force is never negative. A brush resting on the grid's last column has no columns to its right, so nothing checks where its texture upload stops on that side. Shift+wheel is turned only one notch up. A sign error or a wrong right-hand bound would go unnoticed. Please also cover drags west and down, a brush in the middle of the grid, and a notch back to the starting brush width. The existing checks should stay as strict as they are.

The wind cases drive the editor's brush by window events, but every drag points along a positive axis. The yard case holds F and drags along row 10 from cell 5 to cell 12, then expects (2.5, 0) in each of those cells. The wind-level case drags up column 4 from row 6 to row 14. Between them they exercise both components of a force, but neither component with a negative sign.

That leaves a plausible mistake undetected. Suppose the brush took the absolute value of the pointer's movement before scaling it. The eastward drag would still give (2.5, 0) and the upward drag (0, 2.5), so both cases would pass. A drag west over the same cells would give (2.5, 0) where the user means (-2.5, 0), and no check in the present cases looks at that.

The upload case has a similar blind side. Its comment says that a brush on the last column covers columns 16 to 19 for width 3. Column 19 is the end of the grid, so the square is cut off by the grid and not by the brush. If the upload ran from the left bound to the end of each row, whatever the brush's right bound was, that placement could not tell the difference.

I want to extend the cases without repeating the event sequence each time. The two existing drags share the same steps: F down, move to the first cell, press, move cell by cell, release, F up. I put this into a fixture method, `paintStroke`, which takes a start cell, a step in cells and a number of steps. The eastward drag becomes start (5, 10), step (1, 0) and 7 steps. The upward one becomes start (4, 6), step (0, 1) and 8 steps. Both visit the same pixels in the same order as before.

The yard case also asserts that `setForceMode()` is true after F goes down and expects it to be false after F comes up. I keep both checks inside the method, so they now hold for every stroke, including the one in the wind level. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case therefore still stops at the point where the yard case stops today.

For the new directions I considered adding more strokes to the existing yard case. I prefer a fresh level for each. A second stroke would start with a pointer position and painted cells left over from the first, and I would have to know how the brush treats both. Two separate cases begin calm, and a failure names the direction that broke. A parameterized suite would also work, but for two directions it brings more machinery than it saves. The shared opening steps go into `startPainting`, which switches the editor on, enters the wind mode with Ctrl+4, puts the screen aside and brings the grid into view.

The westward stroke starts at cell 12 and takes 7 steps, ending at cell 5 of row 10. Cells 5 to 11 must then hold (-2.5, 0). The downward stroke goes from row 14 to row 7 in column 10, and rows 7 to 13 must hold (0, -2.5). I leave the start cell out of both loops, as the wind-level case already does with its row 6, because the direction of the drag exists only once the pointer has moved on from there. Both cases also compare the whole texture with the cells, so a negative force has to survive the upload.

Each new case also checks one cell that lies four cells to the side of the stroke: (10, 14) for the westward drag and (14, 10) for the downward one. Both must stay calm. This keeps the cases from passing if a stroke flooded the whole grid with the right force. I rely on the brush having the same reach in both axes, which is probably so for a square brush of one width.

For the upload I use the state that the case already has. The cells have just been set to (3, 3), the call outside the grid has uploaded nothing, and the texture still equals `rg`. A brush of width 3 at cell (10, 10) should then write columns 7 to 13 and rows 7 to 13. Those texels must read (3, 3), and each other texel must still equal its value in `rg`. This placement leaves room on all four sides of the square.

Take texel (15, 10) as an example. At present the only brush inside the grid sits on the last column, and an upload that always runs to the end of the row looks correct there. With the brush at (10, 10), such an upload would put (3, 3) into column 15, while the new loop expects the old value from `rg`. Texel (13, 10) must change and texel (14, 10) must not, which fixes the right bound exactly. I keep the width at 3, because how the covered square scales with other widths still has to be checked.

The wheel check has the same one-sidedness. It turns one notch with Shift held and expects the width to differ from 3 by no more than 0.0801. The comment there gives a notch as 8,000,000 units of a hundred-millionth of a width, which makes 0.08. Because that is a fixed amount and not a proportion of the current width, one notch in the opposite direction should bring the brush back to 3. I allow 0.0001 for the rounding of the two float additions, which is far below a single notch.

The two comments above the affected cases need to mention the middle brush and the notch back, since they describe what each case covers. Nothing changes outside the tests, and no existing expectation is relaxed. What these cases should pin down is the sign of the painted force in both axes, the right-hand limit of a partial upload, and a brush width that can be returned to where it started.

@@ -84,6 +84,33 @@
     {
         viewEditor(centre, 32.0f);
         FrameDriver::frame();
+    }
+
+    // The editor on in the wind mode, its screen aside, the grid in view.
+    void startPainting()
+    {
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(texture, nullptr);
+        GUIManager* gui = editorOn();
+        key(Key::NUM4, true);
+        ASSERT_EQ(gui->mode(), Mode::Forced);
+        putEditorScreenAside();
+        viewTheGrid();
+    }
+    // F held and a drag from a cell, so many steps of `step` cells each.
+    void paintStroke(V2i from, V2i step, int steps)
+    {
+        const auto pixelAt = [&](int i) { return pixelOfCell(u32(from.x + i * step.x), u32(from.y + i * step.y)); };
+        ForceGridEditor* ed = the<GUIManager>()->forceGridEditor();
+        keyDown(Key::F);
+        ASSERT_TRUE(ed->setForceMode());
+        moveTo(pixelAt(0));
+        button(pixelAt(0), true);
+        for (int i = 1; i <= steps; ++i)
+            moveTo(pixelAt(i));
+        button(pixelAt(steps), false);
+        keyUp(Key::F);
+        EXPECT_FALSE(ed->setForceMode());
     }
 
     ForceGrid* grid = nullptr;
@@ -118,15 +145,7 @@
     putEditorScreenAside();
     viewTheGrid();
 
-    keyDown(Key::F);
-    ASSERT_TRUE(ed->setForceMode());
-    moveTo(pixelOfCell(5, 10));
-    button(pixelOfCell(5, 10), true);
-    for (u32 x = 6; x <= 12; ++x)
-        moveTo(pixelOfCell(x, 10));
-    button(pixelOfCell(12, 10), false);
-    keyUp(Key::F);
-    EXPECT_FALSE(ed->setForceMode());
+    ASSERT_NO_FATAL_FAILURE(paintStroke(V2i(5, 10), V2i(1, 0), 7));
 
     for (u32 x = 5; x <= 12; ++x)
         EXPECT_EQ(force(x, 10), V2f(2.5f, 0.0f)) << "cell " << x;
@@ -159,8 +178,31 @@
     EXPECT_EQ(texels(), cells()) << "the texture is calm again";
 }
 
+// The wind follows the drag against the axes too: west and down are
+// negative forces, in the cells and in the texture.
+TEST_F(WindPaintYard, ADragWestPaintsAWestwardWind)
+{
+    ASSERT_NO_FATAL_FAILURE(startPainting());
+    ASSERT_NO_FATAL_FAILURE(paintStroke(V2i(12, 10), V2i(-1, 0), 7));
+    for (u32 x = 5; x <= 11; ++x)
+        EXPECT_EQ(force(x, 10), V2f(-2.5f, 0.0f)) << "cell " << x;
+    EXPECT_EQ(force(10, 14), V2f(0.0f)) << "beyond the brush";
+    EXPECT_EQ(texels(), cells());
+}
+
+TEST_F(WindPaintYard, ADragDownPaintsADowndraft)
+{
+    ASSERT_NO_FATAL_FAILURE(startPainting());
+    ASSERT_NO_FATAL_FAILURE(paintStroke(V2i(10, 14), V2i(0, -1), 7));
+    for (u32 y = 7; y <= 13; ++y)
+        EXPECT_EQ(force(10, y), V2f(0.0f, -2.5f)) << "row " << y;
+    EXPECT_EQ(force(14, 10), V2f(0.0f)) << "beyond the brush";
+    EXPECT_EQ(texels(), cells());
+}
+
 // A brush on the last column rewrites only the columns it covers (16 to 19
-// for width 3), and only in the texture's rows under it; Shift+A and M,
+// for width 3), and only in the texture's rows under it; one in the middle
+// leaves the columns on both sides of it as they were; Shift+A and M,
 // which change cells anywhere, rewrite the whole texture.
 TEST_F(WindPaintYard, TheBrushUploadsOnlyItsSquareOfCells)
 {
@@ -186,6 +228,14 @@
         c.staticForce = V2f(3.0f, 3.0f);
     ed->updateForceGridTexture(grid->cellCenter(19, 10) + V2f(20.0f, 0.0f), 3.0f);
     EXPECT_EQ(texels(), rg);
+    // In the middle of the grid the square ends on every side.
+    ed->updateForceGridTexture(grid->cellCenter(10, 10), 3.0f);
+    const std::vector<V2f> middle = texels();
+    for (u32 y = 0; y < 20; ++y)
+        for (u32 x = 0; x < 20; ++x) {
+            const bool under = x >= 7 && x <= 13 && y >= 7 && y <= 13;
+            EXPECT_EQ(middle[x + y * 20], under ? V2f(3.0f, 3.0f) : rg[x + y * 20]) << x << ", " << y;
+        }
 
     // The keys that change cells outside the brush rewrite the whole texture.
     for (u32 y = 0; y < 20; ++y)
@@ -207,7 +257,7 @@
 // The wind level's demo: its cliff at the west edge and the streams over
 // the level; with the editor on, Ctrl+4 and F held, a drag up the cliff's
 // face paints an updraft that the streams' texture holds at once, and
-// Shift+wheel widens the brush.
+// Shift+wheel widens the brush, which a notch back returns to its width.
 namespace {
 
 class WindLevelPainting : public WindPaintYard {
@@ -242,13 +292,7 @@
     viewTheGrid(V2f(-4.0f, -3.0f));
 
     // Up the face, a cell in front of it (column 4 lies at x -6).
-    keyDown(Key::F);
-    moveTo(pixelOfCell(4, 6));
-    button(pixelOfCell(4, 6), true);
-    for (u32 y = 7; y <= 14; ++y)
-        moveTo(pixelOfCell(4, y));
-    button(pixelOfCell(4, 14), false);
-    keyUp(Key::F);
+    ASSERT_NO_FATAL_FAILURE(paintStroke(V2i(4, 6), V2i(0, 1), 8));
     for (u32 y = 7; y <= 14; ++y)
         EXPECT_EQ(force(4, y), V2f(0.0f, 2.5f)) << "row " << y;
     EXPECT_EQ(texels(), cells());
@@ -259,4 +303,9 @@
     EXPECT_NE(ed->brushWidth, 3.0f) << "the brush widens by a notch";
     // A notch is 8,000,000 wheel units, a hundred-millionth of a width each.
     EXPECT_NEAR(ed->brushWidth, 3.0f, 0.0801f);
-}
+
+    keyDown(Key::LSHFT, false, true);
+    wheel(-1.0f);
+    keyUp(Key::LSHFT);
+    EXPECT_NEAR(ed->brushWidth, 3.0f, 0.0001f) << "a notch back undoes it";
+}
